Three of the tool dialog's behaviours are pinned from one side only in the dropper tests. The picker test is named for giving the reading to the screen, but it checks just the dialog's return value. The filter host callback has no case for parameters whose size differs from the job's. The closing wait is tested with an update that never finishes, not with one that finishes while the dialog waits. Cover these cases, including that Cancel after such a wait restores the job's brightness. Existing checks must stay, and the program itself must not change.

The picker test carries its promise in its name: the dialog gives the reading to the screen. What it asserts is narrower. It expects HandleDropperClick to answer 0 before any reading exists and 1 after SetPicks has stored one. A dialog that answered 1 and never told the screen would pass it. The reading matters because a screen acts on it, so delivery is what I want to observe.

To observe delivery I need a screen that notices the command. The fixture's TestScreen handles a few commands, and qcmd_SetDropperValue is not among them, so the reading leaves no trace there. I derive ReadingScreen from TestScreen, override ListenToCommand, set a flag when qcmd_SetDropperValue arrives with a non-null parameter, and pass every command on to the base class. The screen therefore still behaves like the ordinary test screen in everything else.

I considered adding the flag to TestScreen itself. That would put the change in the fixture, which other tests probably share, for the sake of one test. A small subclass in this file keeps the concern local. AICRegisterScreenClass replaces a class registered for the same screen and image types, so registering ReadingScreen with the same 0xFF mask swaps it in without clearing anything. I register it for the twelve screen numbers the fixture uses, because the test should not depend on which of them OpenDialog(4) selects.

The flag needs checks on both sides of the reading. I clear it at the start of the test and expect it to be false after the first click, which has nothing to report. After SetPicks and the second click, I expect it to be true. With the present assertions the second click shows only the answer 1. With mine it shows the answer 1 and a command that reached the screen. I do not compare the reading's contents, because how the dialog fills that record should first be checked against its definition.

The second gap is in the filter host callback. The header says that parameters are copied into the job's when both have one size. The cases just above the picker test use a handle that is copied successfully, so the size condition itself goes unexercised there. If the comparison were lost, a larger handle could be written over a smaller job block, or a smaller one could leave the job with half of another parameter set.

For this I give the job a cleared 8-byte handle and offer it two foreign handles filled with 7, one of 4 bytes and one of 12. Both sizes are needed: a comparison that merely checked that the foreign data fits would accept 4 and refuse 12, and the opposite mistake would accept 12 and refuse 4. For each size I expect the job's block to be the same handle, to be still 8 bytes long, and to hold 0 in all eight positions. Checking every byte matters for the 4-byte case, because a partial copy would change only the first half.

I use kFilterSelectorParameters for both sizes. Any other selector is meant to be ignored whatever the data is, so a refusal there would say nothing about sizes. I also keep this as a test of its own, since its subject is the size and not the selector, and a failure should name the right rule. The foreign handles are disposed inside the loop. The 8-byte handle stays with the job, which probably disposes it when the job database is torn down.

The third gap is the closing wait. The neighbouring test, as its comment says, covers an update that never ends and a wait that gives up after its limit. That alone would also be satisfied by a dialog that always waited out the full limit, whatever the preview window reported. For a user this would mean a long pause on every close during an update, even when the update finishes at once.

I therefore need an update that ends while the dialog is waiting. Setting gBus.previewUpdating to false before the click would only cover the case with no wait at all. Instead I put EndingPreviewCommand in front of the fixture's PreviewCommand. It counts down on CIM_QueryPreviewUpdate and clears previewUpdating when the count reaches 0, then lets PreviewCommand answer as usual. With gAsksUntilUpdated at 2, the first query still answers that the update is running, and the second answers that it is done. The wait must be seen to ask again, and it must stop on the new answer.

The timing check uses the manual clock, as is sensible for a wait measured in ticks. I take TickCount before clicking item 2, which is Cancel, and expect fewer than 600 ticks to have passed when the dialog has closed. I leave a wide margin on purpose: the exact polling interval is the dialog's own business, and a test that fixed it would break on harmless tuning. The counter at 0 and previewUpdating at false together show that the close went through the second query and did not simply skip the wait.

The same test is a good place to look at what Cancel leaves behind. I store the job's brightness before opening the dialog and call Raise on the screen, which adds 20 to the brightness up to a maximum of 100 and broadcasts the record. For a job that starts at 0, the edited value is 20. I expect the value to differ from the stored one while the dialog is open, and to equal it after Cancel. The header promises that Cancel copies the backup job back, and a wait that ends normally should not get in the way of that.

Nothing in the dialog or the fixture has to change for this. The fixture resets the window commands and clears the screen classes in TearDown, so neither the replacement command nor the replacement screens carry over into another test. The comment at the top of the file lists its subjects and leaves out closing, so I extend it to name the wait for the preview. All the existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picker's cursors and readings, the density bounds, the DMin probe,
-// the filter module's thumbnail resolutions and the filter plug-ins' host
-// callback.
+// the filter module's thumbnail resolutions, the filter plug-ins' host
+// callback and the wait for the preview on closing.
 #include "ToolFixture.h"
 
 #include <servicore/FilterRecord.h>
@@ -13,6 +13,36 @@
 namespace {
 
 class ToolDropperTest : public ToolDialogTest {};
+
+// A test screen that notes when the dialog gives it a dropper reading.
+bool gReadingGiven = false;
+class ReadingScreen : public TestScreen {
+ public:
+  using TestScreen::TestScreen;
+  void ListenToCommand(long command, void* param) override {
+    if (command == qcmd_SetDropperValue && param) gReadingGiven = true;
+    TestScreen::ListenToCommand(command, param);
+  }
+};
+template <SInt16 Screen>
+QScreenBase* MakeReadingScreen(DialogRef dialog, short placement, AICMainDlg*) {
+  return new ReadingScreen(dialog, placement, Screen);
+}
+template <SInt16... Screens>
+void RegisterReadingScreens() {
+  (AICRegisterScreenClass(AICScreenClass{Screens, 0xFF, MakeReadingScreen<Screens>, sizeof(TestRecord), BrightnessFrom,
+                                         BrightnessTo, 0}),
+   ...);
+}
+
+// A preview window whose update ends while it is being asked about: at the
+// query that brings the count to 0.
+SInt16 gAsksUntilUpdated = 0;
+SInt16 EndingPreviewCommand(SInt16 message, SInt16 second, long p1, long p2) {
+  if (message == CIM_QueryPreviewUpdate && gAsksUntilUpdated > 0 && --gAsksUntilUpdated == 0)
+    gBus.previewUpdating = false;
+  return PreviewCommand(message, second, p1, p2);
+}
 
 TEST_F(ToolDropperTest, DensityBoundsFollowTheMaterial) {
   UIPB params{};
@@ -77,10 +107,32 @@
   DisposeHandle(theirs);
 }
 
+// Parameters of another size than the job's, smaller or larger, are not
+// copied, not even in part.
+TEST_F(ToolDropperTest, TheFilterHostCallbackKeepsTheJobsParametersWhenTheSizesDiffer) {
+  WithPreview();
+  if (Handle old = Job()->blockHandle(kBlockFilterSettings)) DisposeHandle(old);
+  Handle mine = NewHandleClear(8);
+  Job()->setBlock(kBlockFilterSettings, mine, 8);
+  for (Size size : {Size(4), Size(12)}) {
+    Handle theirs = NewHandle(size);
+    std::memset(*theirs, 7, std::size_t(size));
+    SInt32 id = SInt32(HandleToID(theirs));
+    aicFilterHostProcCallback(kFilterSelectorParameters, &id);
+    EXPECT_EQ(mine, Job()->blockHandle(kBlockFilterSettings)) << size;
+    EXPECT_EQ(8, GetHandleSize(mine)) << size;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0, (*mine)[i]) << size << " " << i;
+    DisposeHandle(theirs);
+  }
+}
+
 TEST_F(ToolDropperTest, APickerMessageChoosesItsCursorAndTheDialogGivesTheReadingToTheScreen) {
+  gReadingGiven = false;
+  RegisterReadingScreens<10, 11, 12, 13, 14, 15, 16, 22, 23, 24, 25, 26>();
   WithPreview();
   ASSERT_EQ(1, OpenDialog(4));
   EXPECT_EQ(0, gAICDlgObj->HandleDropperClick(nullptr));  // no reading yet
+  EXPECT_FALSE(gReadingGiven);
   SInt32 on = 1;
   gAICDlgObj->ListenToMessage(qmsg_WBPointsShadowDropper, &on);
   EXPECT_EQ(qmsg_WBPointsShadowDropper, gAICDlgObj->GetAICDropperItem());
@@ -89,6 +141,7 @@
   EXPECT_EQ(0, gAICDlgObj->GetAICDropperItem());
   gAICDlgObj->SetPicks({}, {3, 8, {10, 20, 30, 0}, 1});
   EXPECT_EQ(1, gAICDlgObj->HandleDropperClick(nullptr));
+  EXPECT_TRUE(gReadingGiven);
 }
 
 TEST_F(ToolDropperTest, TheSelectiveColourPickersHaveTheirCursorsAndOtherMessagesNone) {
@@ -101,6 +154,27 @@
   }
   gAICDlgObj->SetAICDropperItem(qmsg_SCSColorIconClicked);
   EXPECT_EQ(0, gAICDlgObj->SetupAICDropperCursor());
+}
+
+// An update that ends during the wait ends the wait too, before its limit;
+// Cancel gives the job its settings back.
+TEST_F(ToolDropperTest, ClosingGoesOnOnceThePreviewsUpdateEnds) {
+  WithPreview();
+  const SInt16 before = Job()->s16(uisb::kBrightness);
+  ASSERT_EQ(1, OpenDialog(4));
+  Screen()->Raise();
+  EXPECT_NE(before, Job()->s16(uisb::kBrightness));
+  GetWindowCommands() = WindowCommands{EndingPreviewCommand, SettingsCommand, OtherCommand, OtherCommand};
+  gAsksUntilUpdated = 2;
+  gBus.previewUpdating = true;
+  TBClockSetManual(true);
+  const UInt32 start = TickCount();
+  EXPECT_EQ(kAICHandled | kAICClosed, Click(2));
+  EXPECT_LT(TickCount() - start, 600u);
+  TBClockSetManual(false);
+  EXPECT_EQ(0, gAsksUntilUpdated);
+  EXPECT_FALSE(gBus.previewUpdating);
+  EXPECT_EQ(before, Job()->s16(uisb::kBrightness));
 }
 
 // A preview window whose update never ends does not keep the dialog open:
